Make the cleanup of unfinished downloads handle its failures properly. Today, if the program name of a running process cannot be read, the process is treated as a different program, so a download that may still be in progress is judged a leftover and can be deleted. Such a file should be kept while its process exists.

Cleanup failures are also silent. When a leftover cannot be deleted and is still there, or the given folder exists but is not a readable directory, log a warning naming the path, with the system's reason for a failed deletion. A missing folder or an already vanished file needs no warning.

The decision to delete a file rests on `isLeftover`, which takes a process id out of the file name and asks two questions: does a process with that number exist, and is it this program. The first goes through `kill` with signal 0, and `EPERM` correctly counts as existing. The second compares `programOf(pid)` with `programOf(::getpid())`, and this comparison handles failure badly.

`programOf` returns an empty `QString` when `/proc/<pid>/comm` cannot be opened, and its comment says that empty means there is no such process. That is only one possible cause. A `/proc` mounted so that users cannot see each other's processes also makes the open fail, although the process is alive. The empty string then differs from this program's own name, and the comparison reports a different program when in fact nothing is known.

Take process id 4242, alive and owned by another user on such a system. `kill` fails with `EPERM`, so `running` is true. `programOf(4242)` gives an empty string, while the program's own name is readable and not empty. The two differ, so `isLeftover` returns true and `removeLeftovers` tries to delete the file, even if 4242 is a second instance still writing to it. With the new lines the name is absent instead of empty, `isRunning(4242)` is still true, and `isLeftover` returns false.

The fix is to make the failure distinguishable, so `programOf` returns a `std::optional<QString>`. I could keep the empty string and test for it in the caller, but that would leave the same trap for the next comparison. The read needs the same care as the open: a process can end after the file is opened, and `readAll` then gives no bytes. The kernel terminates the name with a line feed, so an empty result means a failed read and not a program without a name. For this reason I test the raw bytes before `trimmed()`.

An absent name still has two meanings: the process ended between the existence check and the read, or its name is hidden. Keeping the file in both cases would be safe, but it would miss a genuine leftover until a later cleanup. Asking about existence a second time separates the two cases cheaply. This is why the `kill` test moves into a small helper, `isRunning`, together with its explanation of signal 0 and `EPERM`. The comment that warns about zero reaching `kill` has to refer to this helper, because the call no longer sits directly below it.

The program's own name can be unreadable too, for instance where there is no `/proc` at all. Today both names are then empty and equal, so a running process keeps its file, and the new condition gives the same answer. If only the own name is unreadable, the present comparison calls the other process a stranger. The new code keeps the file, since one known name proves nothing by itself. When both names are readable, the comparison and its result are unchanged.

The second weakness is in `removeLeftovers`. It increments `removed` when `QFile::remove` succeeds and does nothing when it fails. The program calls this function for its downloads, edits and transfers directories and discards the count, so a file that cannot be deleted stays hidden on disk without any sign of it. For a single leftover in a directory without write permission, the present lines return 0, exactly as they do for a clean directory. The new lines also return 0, but they log the path and the error string, typically "Permission denied".

The static `QFile::remove` returns only a `bool`, so I create a `QFile` for the path and call its member `remove()`, which leaves the reason in `errorString()`. I keep the return type and the meaning of the count, because the tests depend on them, and a failed deletion should not stop the loop from trying the remaining files. A warning fits here: a leftover that stays on disk costs space but does not prevent anything else from working.

Not every failed deletion deserves a warning. Two instances starting together can find the same leftover, and the slower one fails because the file is already gone. That is the desired outcome, so the warning depends on the file still existing. The symbolic link check stays in front of the deletion.

The given folder needs a similar distinction. A directory that exists but cannot be read gives the iterator nothing, which looks like a directory without leftovers; a path that turns out to be a regular file is just as misleading. Both now log a warning and return 0. A folder that does not exist stays quiet, since it can hold no leftovers and has probably just not been created yet. The check applies to the folder passed in; an unreadable directory further down in a recursive run is still skipped quietly, and reporting those would mean listing directories as well as files.

A test should pin down that a file of an ended process is still removed and counted, and that a missing folder gives 0 without a warning. Passing a regular file as the folder is an easy way to check the folder warning. A leftover in a directory without write permission should give 0, remain on disk and produce one warning, although that case must be skipped for root, whom permissions do not stop. The hidden process name depends on how `/proc` is mounted, so it is hard to cover in an ordinary unit test and is better checked by hand.

@@ -7,6 +7,7 @@
 
 #include "Services/Remote/RemoteShellScript.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <optional>
 
 #include <unistd.h>
 
@@ -42,11 +44,25 @@
     return name + rest;
 }
 
-// The program running as `pid`, as the kernel names it; empty when there is none.
-QString programOf(qint64 pid)
+// Whether a process with the positive number `pid` exists. Signal 0 only tests for existence;
+// EPERM means the process exists but belongs to another user.
+bool isRunning(qint64 pid)
+{
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// The program running as `pid`, as the kernel names it; absent when the name cannot be read,
+// because the process has ended or because the system hides it from this user.
+std::optional<QString> programOf(qint64 pid)
 {
     QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-    return comm.open(QIODevice::ReadOnly) ? QString::fromUtf8(comm.readAll()).trimmed() : QString();
+    if (!comm.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // The kernel ends the name with a line feed, so no bytes at all mean that the read failed.
+    const QByteArray name = comm.readAll();
+    if (name.isEmpty())
+        return std::nullopt;
+    return QString::fromUtf8(name).trimmed();
 }
 
 } // namespace
@@ -70,20 +86,32 @@
         return false;
     bool ok = false;
     const qint64 pid = match.captured(1).toLongLong(&ok);
-    // No process can have such a number. Zero must not reach kill below either, where it would
-    // mean the caller's whole process group.
+    // No process can have such a number. Zero must not reach isRunning either, where kill would
+    // take it for the caller's whole process group.
     if (!ok || pid <= 0 || pid > INT_MAX)
         return true;
     if (pid == ::getpid())
         return false;
-    // Signal 0 only tests for existence; EPERM means the process exists but belongs to another
-    // user.
-    const bool running = ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
-    return !running || programOf(pid) != programOf(::getpid());
+    if (!isRunning(pid))
+        return true;
+    const std::optional<QString> program = programOf(pid);
+    const std::optional<QString> ownProgram = programOf(::getpid());
+    // A name that cannot be read does not show that the number now belongs to another program,
+    // so the file is kept, unless the process has ended since the check above.
+    if (!program || !ownProgram)
+        return !isRunning(pid);
+    return *program != *ownProgram;
 }
 
 int removeLeftovers(const QString& folder, bool recursive, bool withBareUuids)
 {
+    const QFileInfo folderInfo(folder);
+    // A folder that does not exist holds no leftovers; one that cannot be listed may hold some.
+    if (folderInfo.exists() && !(folderInfo.isDir() && folderInfo.isReadable())) {
+        qWarning().noquote() << QStringLiteral("Cannot look for unfinished downloads in %1: not a readable folder")
+                                    .arg(folder);
+        return 0;
+    }
     int removed = 0;
     QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
                        recursive ? QDirIterator::Subdirectories : QDirIterator::NoIteratorFlags);
@@ -94,8 +122,16 @@
         // rules out the form in braces, which fromString also accepts.
         const bool leftover = isLeftover(name) || (withBareUuids && !QUuid::fromString(name).isNull()
                                                    && name.size() == 36);
-        if (leftover && !file.isSymLink() && QFile::remove(file.filePath()))
+        if (!leftover || file.isSymLink())
+            continue;
+        QFile partial(file.filePath());
+        if (partial.remove()) {
             ++removed;
+        } else if (QFileInfo::exists(partial.fileName())) {
+            // A file that is gone by now needs no warning: another instance may have removed it.
+            qWarning().noquote() << QStringLiteral("Cannot remove the unfinished download %1: %2")
+                                        .arg(partial.fileName(), partial.errorString());
+        }
     }
     return removed;
 }
